When `TDeviceDrawer::Draw` cannot begin a frame, it returns without drawing, and `CaptureFrame` still takes a screenshot. The caller then receives a picture that does not show the requested item and cannot tell it from a good one. A capture whose frame is refused in this way should return null. Captures whose frame begins, and ordinary drawing, should behave as they do today.

`DrawFrame` returns early when `BeginDraw` gives anything other than `DrawResultOk`. For drawing on screen that is right: nothing is drawn and nothing is presented. `CaptureFrame`, however, calls `drawer->Draw(item)` and then returns `drawer->Screenshot()` unconditionally. `Draw` returns nothing, so the refusal is lost between the two calls. The screenshot is then taken of a device that the item never reached, and it probably holds the previous frame.

Null is already a meaningful answer for callers: the draw controller's `Capture` passes the result of `CaptureFrame` straight on, and its contract allows null when the picture cannot be taken. What is missing is a way for `DrawFrame` to tell the capture that the frame was refused. The most direct way would be a result from `DrawFrame` and `Draw`, but that changes the class declaration and every override of `Draw`. Calling `BeginDraw` from `CaptureFrame` as a test is worse, because it would start a frame and fire the paint callback an extra time. I therefore keep the signal local with a small scope object, `TFrameWatch`, which `CaptureFrame` creates around the draw and which `DrawFrame` marks on refusal.

The current watch is held per thread, because a capture draws its frame on the thread that asked for it, and a capture on another thread must not see the mark. The watch also remembers its drawer. While one drawer is being captured, its item may draw on a second drawer, and a refusal by that second drawer says nothing about the first one's picture. For the same reason, a capture inside another capture restores the outer watch when it ends. The destructor does this, so it also happens when the drawing raises an exception. Outside a capture there is no current watch, and a refused frame only returns, as it does now.

Suppose the device still shows one slide and a capture of another is requested while `BeginDraw` returns 1. Under the present lines `item->Draw` never runs, yet `Screenshot` is called, and if the copy succeeds the caller gets an image of the old slide. Under the new lines `DrawFrame` marks the watch, `Refused()` is true, and `CaptureFrame` returns null without calling `Screenshot`. If `BeginDraw` returns 0, the watch stays unmarked and the result of `Screenshot` is returned as before. In both cases `Capturing` is cleared by the existing guard.

A drawer that overrides `Draw` and runs its own frames does not pass through `DrawFrame`, so its captures keep their present result. A test should use a drawer whose paint callback refuses code 0 and check that `CaptureFrame` returns null, that no bitmap copy is attempted, and that `Capturing` is false afterwards. It should then accept the frame and expect a picture again, which shows that no mark survives from one capture to the next. A further case should have the captured item draw on a second drawer that refuses, and still expect the first drawer's picture.

@@ -59,6 +59,27 @@
 private:
   int32_t& FCounter;
   const bool FOuter;
+};
+
+// Tells a capture whether its drawer could begin the frame, which Draw does not return.
+class TFrameWatch {
+public:
+  explicit TFrameWatch(const TDeviceDrawer* drawer) : FDrawer(drawer), FOuter(std::exchange(Current, this)) {}
+  ~TFrameWatch() { Current = FOuter; }
+  TFrameWatch(const TFrameWatch&) = delete;
+  TFrameWatch& operator=(const TFrameWatch&) = delete;
+  bool Refused() const { return FRefused; }
+  // The captured item may draw on a second drawer; a refusal by that one does not count.
+  static void Refuse(const TDeviceDrawer* drawer) {
+    if (Current && Current->FDrawer == drawer) Current->FRefused = true;
+  }
+
+private:
+  // Per thread: a capture draws its frame on the thread that asked for it.
+  static inline thread_local TFrameWatch* Current = nullptr;
+  const TDeviceDrawer* const FDrawer;
+  TFrameWatch* const FOuter;
+  bool FRefused = false;
 };
 
 }  // namespace
@@ -123,7 +144,10 @@
 
 void TDeviceDrawer::DrawFrame(TDrawItem* item) {
   // A frame the device cannot begin draws nothing and presents nothing.
-  if (BeginDraw() != DrawResultOk) return;
+  if (BeginDraw() != DrawResultOk) {
+    TFrameWatch::Refuse(this);
+    return;
+  }
   try {
     OnPaint(this, item, PaintBeforeItem);
     item->Draw(this);
@@ -180,7 +204,10 @@
     ~TCapturingGuard() { Drawer->Capturing = false; }
   } guard{drawer};
   drawer->Capturing = true;
+  TFrameWatch watch(drawer);
   drawer->Draw(item);
+  // After a refused frame the device does not show the item, so there is no picture to take.
+  if (watch.Refused()) return nullptr;
   return drawer->Screenshot();
 }
 
